When a qpdf run fails, the reason we report can contradict the detail text beside it. A known phrase counts wherever it appears in the captured standard error, so an early warning such as "can't find PDF header" outranks the later line that says why the run really stopped, for example "No space left on device". The user is then told that the file is not a PDF while the disk is full. The reason should follow the latest line that names a known cause. Detail texts, and results for output naming a single cause, must stay as they are.

setQpdfFailure derives two things from run.errorTail: a reason and a detail. The detail comes from lastLine, which takes the final line that is not blank, on the stated grounds that qpdf ends with the line that explains its failure. The reason comes from a chain of find calls over the whole tail, and the first phrase in chain order wins. So the two halves of one error follow different rules, and nothing makes them agree.

The cause of the problem is that the chain ignores position. It asks whether a phrase occurs anywhere, and never where. That is harmless when the output names one cause, but standard error also carries warnings about problems that a program gets past. A header warning on the first line therefore has the same weight as the fatal line at the end, and because the header test comes before the tests for a missing file and a full disk, it beats both of them.

Take a tail of "WARNING: in.pdf: can't find PDF header", a newline, and "qpdf: write out.pdf: No space left on device". Under the present lines the password test fails, the header test succeeds, and reason becomes FailureReason::NotAPdf. The detail is the second line, about the full device. Under the new lines the search begins at that second line, finds "No space left on device", and returns FailureReason::CannotCreateOutput. The detail is the same text as before, and now the reason fits it.

A second input shows the same fault with a missing file: the same warning, then "qpdf: open second.pdf: No such file or directory". Today this is also NotAPdf, although the last line plainly names a file that cannot be opened. Reading from the end gives FailureReason::CannotOpenInput. This matters to users because the reason is what the command line shows as the likeliest cause, and a wrong one sends them to inspect a file that may be usable.

The simplest alternative is to reorder the chain and put the disk phrases first. That only moves the fault: some other pair of phrases would then be in the wrong order, since no fixed ranking of causes can tell which message came last. Another option is to test the last line alone. That is too strict, because the closing line of a failed run may hold none of the known phrases while an earlier line does. The present code finds the earlier phrase in that case, and I must not lose it. Walking back from the end until a line matches keeps those results and settles the conflicts.

lastLine already contains the code for finding a line from the end, so I want to reuse it instead of writing a second splitter. I turn its body into takeLastLine, which works on a std::string_view, returns the last line that is not blank, and shortens the view to what stands before that line. lastLine becomes a small wrapper that converts the first such line to wide text. It takes its view by value, so the caller's string is untouched and the detail comes out exactly as it does now.

The phrases move into a table, kKnownPhrases, in the same order as in the chain. With a loop over lines around the test, a table is easier to read than a chain of find calls, and another phrase costs one row. The order still has a job: when a single line holds two phrases, the earlier row decides, which is what the chain does today for such a line. None of the phrases contains a newline, so testing line by line cannot miss one that the search over the whole tail would find.

The password phrase is the one case whose reason depends on something besides the text. I let the table say PasswordProtected, and setQpdfFailure changes that to WrongPassword when passwordGiven is true. This keeps the table constant and keeps the flag out of the search. PdfOperations passes job.passwordGiven for its jobs, while the splitters pass false, so both outcomes are in use and both have to survive.

The loop in reasonFromTail ends because every line that takeLastLine returns has at least one character, and the view then stops at the start of that line. When only white space is left, the returned line is empty and the loop stops with FailureReason::None. An empty tail, or one that holds only newlines, therefore still gives None, as does text with no known phrase. A tail without a final newline works as well, since the end of a line is found by its last character that is not white space.

The detail deliberately stays the final line, even when the reason comes from an earlier one. If a run prints the header warning and then closes with a general message about damage, the reason is NotAPdf and the detail is that closing message, the same pair as today. Switching the detail to the matching line would alter texts in cases that are right already. The comment at the top of the file needs an update, because it should now mention that the search runs from the last line back.

Tests should pin down both inputs above, each checked for reason and detail together. A third should put a known phrase on the first line and an unknown message on the last, to show that the walk goes on past lines that match nothing. I would also check "invalid password" with passwordGiven true and false, a single line holding two phrases, where table order decides, and a tail made only of blank lines, which must give FailureReason::None.

@@ -1,8 +1,9 @@
 /*
  * Turns failed checks and failed qpdf runs into a ConvertError. checkInputFile and setQpdfFailure
  * choose the reason and the detail text, and both end in setFailure, which does nothing when no
- * error object is given. setQpdfFailure matches known phrases in the tail of qpdf's standard
- * error, and lastLine takes the detail from its final line that is not blank.
+ * error object is given. setQpdfFailure looks for known phrases in the tail of qpdf's standard
+ * error, from the last line back, so the latest line that names a cause decides; lastLine takes
+ * the detail from the final line that is not blank.
  */
 #include "core/converter/JobFailure.h"
 
@@ -11,24 +12,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Converter {
 
 namespace {
 
-// The last line that says something; qpdf ends with the line that explains its failure.
-std::wstring lastLine(const std::string& text)
+struct KnownPhrase {
+    std::string_view text;
+    int reason;
+};
+
+// When one line holds several of these phrases, the first in this order decides.
+constexpr KnownPhrase kKnownPhrases[] = {
+    {"invalid password", FailureReason::PasswordProtected},
+    {"can't find PDF header", FailureReason::NotAPdf},
+    {"not a PDF file", FailureReason::NotAPdf},
+    {"No such file or directory", FailureReason::CannotOpenInput},
+    // The page program names the error, qpdf says its text.
+    {"(ENOSPC)", FailureReason::CannotCreateOutput},
+    {"(EDQUOT)", FailureReason::CannotCreateOutput},
+    {"No space left on device", FailureReason::CannotCreateOutput},
+};
+
+// Returns the last line that is not blank and shortens text to what stands before that line.
+std::string_view takeLastLine(std::string_view& text)
 {
     // Example: "a\nerror: bad\n\n" gives end at the 'd' of "bad"; rfind then finds the newline
-    // after "a", so the result is "error: bad". Text made only of white space gives an empty
-    // string.
+    // after "a", so the result is "error: bad" and "a\n" is left in text. Text made only of
+    // white space gives an empty line.
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     if (end == std::string::npos)
         return {};
     const std::size_t begin = text.rfind('\n', end);
     const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-    return Utils::utf8ToWide(text.substr(from, end + 1 - from));
+    const std::string_view line = text.substr(from, end + 1 - from);
+    text = text.substr(0, from);
+    return line;
+}
+
+// The last line that says something; qpdf ends with the line that explains its failure.
+std::wstring lastLine(std::string_view text)
+{
+    return Utils::utf8ToWide(std::string(takeLastLine(text)));
+}
+
+// The reason named by the latest line that holds a known phrase. Earlier lines may be warnings
+// that qpdf got past, so they count only when no later line names a cause.
+int reasonFromTail(std::string_view tail)
+{
+    for (std::string_view line = takeLastLine(tail); !line.empty(); line = takeLastLine(tail)) {
+        for (const KnownPhrase& known : kKnownPhrases) {
+            if (line.find(known.text) != std::string_view::npos)
+                return known.reason;
+        }
+    }
+    return FailureReason::None;
 }
 
 } // namespace
@@ -70,19 +110,11 @@
         return;
     }
     const std::string& said = run.errorTail;
-    int reason = FailureReason::None;
-    // The phrases are tried in this order and the first match wins; text that matches none keeps
-    // FailureReason::None and carries only the detail.
-    if (said.find("invalid password") != std::string::npos)
-        reason = passwordGiven ? FailureReason::WrongPassword : FailureReason::PasswordProtected;
-    else if (said.find("can't find PDF header") != std::string::npos ||
-             said.find("not a PDF file") != std::string::npos)
-        reason = FailureReason::NotAPdf;
-    else if (said.find("No such file or directory") != std::string::npos)
-        reason = FailureReason::CannotOpenInput;
-    else if (said.find("(ENOSPC)") != std::string::npos || said.find("(EDQUOT)") != std::string::npos ||
-             said.find("No space left on device") != std::string::npos)
-        reason = FailureReason::CannotCreateOutput; // the page program names the error, qpdf says its text
+    // Text without a known phrase gives FailureReason::None and carries only the detail.
+    int reason = reasonFromTail(said);
+    // qpdf says the same for a missing password and for a wrong one.
+    if (reason == FailureReason::PasswordProtected && passwordGiven)
+        reason = FailureReason::WrongPassword;
 
     std::wstring detail = lastLine(said);
     // A signal, or an empty tail, replaces the last line, so the detail is never left empty.
